The main window tests narrow the journal through the data selection dialog, but none of them goes back. Nothing checks that emptying the typed protocol number lists the whole journal again, or that a number without matches leaves an empty grid with its condition still named beneath it. Users do both in everyday work, so a mistake there would go unnoticed. Please cover both cases, including a title click after the selection is emptied. Answering this dialog should also become simple enough that a test can do it several times in a row, with the existing selection checks kept.

The test that narrows the journal answers the data selection dialog once with a real value: it types 10 as the protocol number, presses "Продолжить" and then expects the where text to be " where pr_num = \"10\" ". That covers the way into a selection. The way out is the same dialog with the cell emptied, and this test does not take it. A selection that matches no record is a second outcome that deserves a check of its own, because an empty grid must not look like a refused query.

Part of the cause is how awkward the dialog is to answer. Both the narrowing test and the huge-selection test queue a zero timer before they trigger ActionSelectData. Inside it they look up the QTableWidget by type, write to item(2, 1), and loop over every QPushButton to find the one with the right caption. Repeating that for each step of a longer scenario would bury the expectations, so I want one fixture member that types a number and accepts the dialog.

I call it selectProtocol and build it on DialogUser, which the program's tests already have for modal dialogs. A bare timer has a weakness here: if the button is not found, nothing closes the dialog and the test waits in it. DialogUser rejects a dialog that its act leaves open, so a failure ends the step instead of blocking the run. The user object lives only for one call, so its event filter does not linger on a dialog that is kept for the whole run.

The rewrite must not lose what the old blocks verify. The loop over the buttons only works if a button reads "Продолжить", so the helper checks that caption on ButOk explicitly. The null check moves from the table to the cell, which is the pointer that is actually dereferenced. I also expect exactly one showing, so that an action that is disabled or bound to nothing fails at the helper and not in a later comparison of rows.

The helper returns the text that the cell held when the dialog came up. The same dialog serves every caller for the whole run and keeps what was typed, so the second showing has to present the earlier number. Returning it lets the new test confirm that it really empties a filled cell; otherwise it could pass on a cell that was blank from the start. Tests that do not care about the earlier text can ignore the result.

For the way back, the test selects 10, gets only id 2, and then selects with an empty text. The call returns "10", the where text is empty, and the ids become 1, 2, 3, 4, which includes the record of 2011 that a login leaves out. Today the narrowing test has no step with an empty number, so if the dialog kept the old condition in that case, its checks would still pass.

I compare the selection line with kSelectionLinePrefix followed by the dialog's own description(), and I also require that it no longer mentions the protocol. What matters here is that the line carries the words of the new selection, so taking them from the dialog avoids pinning their exact spelling a second time. The requirement about the protocol keeps this from passing when both the dialog and the line are stale.

A title click after the emptied selection is worth one more step, because it runs the query again with whatever selection is in force. Ordering by organisation over all four records should give 4, 3, 1, 2: the missing name comes first, then А-суд, Б-архів and В-школа. If the click brought back an earlier condition, fewer ids would appear. The where text is checked again afterwards, and no message box may have been shown during the whole scenario.

For a number without matches I use 99. The query is valid, so the grid has 0 rows and the line reads "Условия выбора данных: № протокола равен 99". The line is the important half: JournalSelection updates it only after a successful query, so it separates an empty answer from a refused one. I leave out a check on message boxes in this case, because whether the program remarks on an empty result is a separate question that this test should not settle.

The huge-selection test gains from the helper as well. It needs the dialog only to type ten thousand sevens, so its own reference to the dialog becomes unnecessary, while its checks on the label and the grid height remain. The narrowing test still needs its reference, since it later cancels the dialog by hand and reads the cell while the dialog is up. I leave that part on its timer, because the helper always accepts and an extra mode for cancelling would serve a single caller.

@@ -125,6 +125,24 @@
         login.answer = LoginAnswer{db.name().mid(6), "root", password};
         window.ActionLogin->trigger();
     }
+    // Opens the data selection, types the minimum of the protocol number and presses
+    // "Продолжить". Returns what the cell held when the dialog came up.
+    QString selectProtocol(const QString& number) {
+        auto& dialog = windowOf<journal::TFormDataSelect>();
+        testing_support::DialogUser user(dialog);
+        QString before;
+        user.next([&] {
+            auto* minimum = dialog.StringGridParams->item(2, journal::TFormDataSelect::ColMin);
+            ASSERT_NE(minimum, nullptr);
+            before = minimum->text();
+            minimum->setText(number);
+            EXPECT_EQ(dialog.ButOk->text(), QString::fromUtf8("Продолжить"));
+            dialog.ButOk->click();
+        });
+        window.ActionSelectData->trigger();
+        EXPECT_EQ(user.showings(), 1);
+        return before;
+    }
     // Column 1 (Rec_IDN) of the rows as the grid shows them.
     QStringList shownIds() {
         // Each shown row is mapped back through the filter to the source model, so the ids come
@@ -241,15 +259,7 @@
 TEST_F(MainWindow, DataSelectionNarrowsTheJournalAndIsSharedBetweenCallers) {
     auto& dialog = windowOf<journal::TFormDataSelect>();
     logIn();
-    // Answer the modal dialog once it is up: "Прешій рік"... here the protocol number.
-    QTimer::singleShot(0, [&] {
-        auto* grid = dialog.findChild<QTableWidget*>();
-        ASSERT_NE(grid, nullptr);
-        grid->item(2, 1)->setText("10");
-        for (QPushButton* b : dialog.findChildren<QPushButton*>())
-            if (b->text() == QString::fromUtf8("Продолжить")) b->click();
-    });
-    window.ActionSelectData->trigger();
+    selectProtocol("10");
     // The number is compared as quoted text, which matches only id 2.
     EXPECT_EQ(window.context().selection.select_where(), " where pr_num = \"10\" ");
     EXPECT_EQ(window.selectionLine().text(),
@@ -266,18 +276,12 @@
 }
 
 TEST_F(MainWindow, AHugeSelectionLeavesTheGridItsRows) {
-    auto& dialog = windowOf<journal::TFormDataSelect>();
     window.resize(1200, 800);
     window.show();
     logIn();
     // Ten thousand sevens, far more than the selection line may show.
     const QString huge(10000, QLatin1Char('7'));
-    QTimer::singleShot(0, [&] {
-        dialog.findChild<QTableWidget*>()->item(2, 1)->setText(huge);
-        for (QPushButton* b : dialog.findChildren<QPushButton*>())
-            if (b->text() == QString::fromUtf8("Продолжить")) b->click();
-    });
-    window.ActionSelectData->trigger();
+    selectProtocol(huge);
     QApplication::processEvents();
     const QLabel& line = window.selectionLine();
     // The line is cut to kSelectionChars plus an ellipsis (U+2026), and the full text goes to the
@@ -289,6 +293,35 @@
     EXPECT_LE(line.height(),
               QFontMetrics(line.font()).lineSpacing() * journal::JournalView::kSelectionLines + 8);
     EXPECT_GT(window.grid().height(), 400);
+}
+
+// The data selection is also the way back to the whole journal, the record of 2011 included.
+TEST_F(MainWindow, AnEmptiedDataSelectionListsTheWholeJournal) {
+    const auto& selection = window.context().selection;
+    logIn();
+    selectProtocol("10");
+    ASSERT_EQ(shownIds(), QStringList({"2"}));
+    // The dialog comes up with the 10 typed before, which is emptied now.
+    EXPECT_EQ(selectProtocol(QString()), "10");
+    EXPECT_TRUE(selection.select_where().isEmpty());
+    EXPECT_EQ(shownIds(), QStringList({"1", "2", "3", "4"}));
+    const QString line = window.selectionLine().text();
+    EXPECT_EQ(line, core::kSelectionLinePrefix + windowOf<journal::TFormDataSelect>().description());
+    EXPECT_FALSE(line.contains(QString::fromUtf8("протокола")));
+    // A title click orders all four records and brings no earlier condition back.
+    window.journalView().DBGridEhMainLogTitleClick(3);
+    EXPECT_TRUE(selection.select_where().isEmpty());
+    EXPECT_EQ(shownIds(), QStringList({"4", "3", "1", "2"}));
+    EXPECT_TRUE(prompter.shown().empty());
+}
+
+// Unlike a refused query, one that finds nothing still puts its condition on the selection line.
+TEST_F(MainWindow, ADataSelectionWithoutMatchesEmptiesTheGridAndNamesItsCondition) {
+    logIn();
+    selectProtocol("99");
+    EXPECT_EQ(window.grid().rowCount(), 0);
+    EXPECT_EQ(window.selectionLine().text(),
+              QString::fromUtf8("Условия выбора данных: № протокола равен 99"));
 }
 
 TEST_F(MainWindow, ClosingAsksAndWritesTheSettingsOnlyOnYes) {
